The files benchmark covers text in one direction only. It times UTF-8 to UTF-16 conversion and reading text files, but a slowdown in the converter back to UTF-8 or in writing text through a file slot leaves no trace in the table. Please add figures for both, for the mixed and the mostly-ASCII text: conversion back to UTF-8 against WideCharToMultiByte, and UTF-16 text writing, character by character and line by line, against a plain WriteFile of the same text. A failed pass must not count as a fast one. Existing figures and goals stay as they are.

The loop over the two kinds of text measures one direction. It takes the best rates of the forward conversion, records `convertGoal`, writes a UTF-8 file with its three-byte mark, and prints rows for `readTextChar` and `readTextLine`. No row times the way back. The program's headers declare `utf16ToUtf8`, `writeTextChar` and `writeText`, and none of the three has a figure here. If one of them became several times slower, this part of the table would look the same.

The gap matters because the two directions are separate code. Encoding has to pair surrogates and choose a sequence length per character, which decoding does not do in the same way. Writing text has to put a carriage return ahead of every line feed and pass the units through the slot's buffer. A good forward figure therefore says nothing about either.

For the conversion I set `utf16ToUtf8` against `WideCharToMultiByte`, which is the natural counterpart of the pair already timed. The input is the UTF-16 form of the same text. The `wide` buffer has one element more than the text has bytes and starts out zeroed, so after the forward passes it is a NUL-terminated string that I can copy straight into a `std::wstring`. The generated text holds no NUL characters, so the copy does not stop early. The project converter wants `char16_t`, so it gets a `std::u16string` built from the same units, before any clock starts.

Both sides compute their rate from the number of UTF-8 bytes, as the forward conversion does. That keeps the new row comparable with the `utf8ToUtf16` row above it. If I counted UTF-16 bytes instead, mostly-ASCII text would appear to run at nearly twice the speed for the same work.

Converting back also gives a cheap correctness check, because the result must be the very text the units came from. Take a euro sign and a line feed. The units are 20AC and 000A, and the UTF-8 bytes are E2 82 AC 0A, so the rate counts four bytes. Today nothing in the benchmark performs this conversion. With the new code, a converter that produced only the first three bytes would fail the comparison with the original text, print a message and return 0. The comparison runs after the rate has been computed, so it costs the figure nothing.

Returning 0 is deliberate. The existing `projectConvert` prints a message on failure and still returns a rate, and an aborted pass is a short one, so its rate comes out too high. For the new figures I want a failed pass to drop out of the running maximum, and 0 does that because `std::max` then keeps the earlier value. If every baseline pass failed, the ratio would be meaningless, but the message on stderr explains why. I leave the forward functions alone, since their results are to stay as they are.

Text writing needs a choice of encoding. The open flags offer UTF-16, ANSI and OEM, and there is no flag that asks for UTF-8, so a newly written UTF-8 text file is not something I can simply request. I pass `FO_UTF16` explicitly together with `FO_WRITE` and `FO_TEXT`, because otherwise the process-wide `defaultTextFlags` would decide what is measured. UTF-16 also keeps the encoder out of these rows, which is useful because it now has its own.

The baseline has to do comparable work. It builds the whole file in memory, with a byte-order mark and a carriage return before each line feed, and writes it with a single `WriteFile`. Building the buffer is inside the timed span, because the slot does the same expansion during its calls. For the one line "ok" with its line feed, the text is three units, so both sides count 6 bytes, while the baseline writes five units, or 10 bytes, including the mark and the carriage return. Whether the slot puts a mark at the start of a new file I take as probable, and two bytes make no difference at this size. Using the same numerator on both sides is what keeps the ratio honest.

I split the text into lines before any timing. `writeText` takes a NUL-terminated string, so writing line by line needs separate strings, and one call per line is closer to how a program writes text than a single call for the whole file. The character pass walks the same lines, and so does the baseline, so no side gains from a different memory layout. The split keeps each line feed with its line, which is why the baseline can drop the last unit of every line and append the pair instead.

One function covers both kinds of slot writing, with a flag choosing between them. The open, the failure handling and the close are identical, and only the inner call differs. The result of `fileClose` counts as well: the buffer is written out at close, so a pass whose close fails may not have stored its text. A failed close therefore yields 0, just like a failed character or a failed line.

A single pass would be a weak basis for write figures, because a writer can meet dirty pages that are still being written back. I take the best of four passes and let the baseline go first on even passes and last on odd ones. The conversion rows take the best of five, like the forward ones.

The written file gets its own path in the temporary directory instead of reusing the text file. That way the UTF-8 file used by the reading rows is never replaced by a UTF-16 one, and opening for writing never meets a file in another encoding. The new file is deleted at the end next to the existing one. The write rows also come after the reading rows, so tens of megabytes of fresh writes do not disturb the reading baseline. The remark that this baseline serves both rows below then needs to say the reading rows, since more rows follow.

I set no goal for the new rows. The existing limits of 1.0 and 1.3 belong to the forward conversion, and I have no basis for choosing numbers for the way back or for text writing. The two goal lines keep their wording and conditions, and the new rows serve as information until someone decides what to demand of them. The labels use the short `WCtoMB`, in the style of the existing `MBtoWC`, so that they fit the 46-character column.

A benchmark has no test of its own, so what deserves checking is its output. Each kind of text should give one `utf16ToUtf8` row, one `writeTextChar` row and one `writeText` row, with nothing on stderr and the new temporary file gone afterwards. Making the output path unwritable should give a rate of 0 for the slot, not a very high one. The round-trip comparison covers the correctness of the conversion on every run, with the mixed text exercising sequences of more than one byte.

@@ -1,5 +1,6 @@
 // File subsystem benchmark: sequential transfers through a file slot against ReadFile/WriteFile in
-// 64 KiB blocks, and UTF-8 text reading and conversion against MultiByteToWideChar. Prints each
+// 64 KiB blocks, UTF-8 text reading and conversion against MultiByteToWideChar, conversion back to
+// UTF-8 against WideCharToMultiByte, and UTF-16 text writing against WriteFile. Prints each
 // figure with the project's throughput, the baseline's and their ratio (higher is better).
 #include "bench_stats.h"
 #include "file_layer.h"
@@ -120,6 +121,52 @@
     return text.size() / 1e6 / seconds(t);
 }
 
+// The way back: UTF-16 units to the UTF-8 text they were made from. The rate counts UTF-8 bytes,
+// like that of the forward conversion.
+double baselineConvertBack(const std::wstring& units, const std::string& text,
+                           std::vector<char>& out) {
+    const auto t = std::chrono::steady_clock::now();
+    const int n = WideCharToMultiByte(CP_UTF8, 0, units.data(), static_cast<int>(units.size()),
+                                      out.data(), static_cast<int>(out.size()), nullptr, nullptr);
+    const double rate = text.size() / 1e6 / seconds(t);
+    // Compared outside the timed span. A rate of 0 cannot raise the best figure.
+    if (n <= 0 || text.compare(0, text.size(), out.data(), static_cast<std::size_t>(n)) != 0) {
+        std::fprintf(stderr, "bench: WideCharToMultiByte failed\n");
+        return 0;
+    }
+    return rate;
+}
+
+double projectConvertBack(const std::u16string& units, const std::string& text,
+                          std::vector<char>& out) {
+    const auto t = std::chrono::steady_clock::now();
+    const char16_t* src = units.data();
+    auto* const begin = reinterpret_cast<std::uint8_t*>(out.data());
+    std::uint8_t* dst = begin;
+    const int result = utf16ToUtf8(&src, src + units.size(), &dst, begin + out.size(), false);
+    const double rate = text.size() / 1e6 / seconds(t);
+    const auto n = static_cast<std::size_t>(dst - begin);
+    if (result != CONV_OK || text.compare(0, text.size(), out.data(), n) != 0) {
+        std::fprintf(stderr, "bench: utf16ToUtf8 failed\n");
+        return 0;
+    }
+    return rate;
+}
+
+// Prints the row of the way back; best of five, like the forward conversion.
+void convertBackRow(const std::string& text, const std::wstring& units, const char* kind) {
+    // The system call takes wchar_t, the converter char16_t: the same units in either type.
+    const std::u16string units16(units.begin(), units.end());
+    std::vector<char> baseOut(text.size() + 1);
+    std::vector<char> projectOut(text.size() + 1);
+    double base = 0, project = 0;
+    for (int i = 0; i < 5; ++i) {
+        base = std::max(base, baselineConvertBack(units, text, baseOut));
+        project = std::max(project, projectConvertBack(units16, text, projectOut));
+    }
+    row((std::string("utf16ToUtf8 20 MB ") + kind + " vs WCtoMB").c_str(), project, base, "MB/s");
+}
+
 // Baseline of reading a text file: the whole file with ReadFile, then MultiByteToWideChar.
 double baselineTextFile(const std::wstring& path, std::size_t size, std::vector<wchar_t>& out) {
     const auto t = std::chrono::steady_clock::now();
@@ -162,6 +209,77 @@
     return size / 1e6 / seconds(t);
 }
 
+// The lines of the text, each with its line feed.
+std::vector<std::wstring> splitLines(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    std::size_t at = 0;
+    for (std::size_t lf; (lf = text.find(L'\n', at)) != std::wstring::npos; at = lf + 1)
+        lines.push_back(text.substr(at, lf + 1 - at));
+    return lines;
+}
+
+// Baseline of writing a text file: the whole file built in memory, then one WriteFile.
+double baselineTextWrite(const std::wstring& path, const std::vector<std::wstring>& lines,
+                         std::size_t size) {
+    const auto t = std::chrono::steady_clock::now();
+    // Timed as well, because the slot also expands the line feeds during its calls. The buffer
+    // holds the byte-order mark, the text and one carriage return per line.
+    std::wstring units(1, L'\xFEFF');
+    units.reserve(1 + size / sizeof(wchar_t) + lines.size());
+    for (const std::wstring& line : lines) units.append(line, 0, line.size() - 1).append(L"\r\n");
+    const DWORD bytes = static_cast<DWORD>(units.size() * sizeof(wchar_t));
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    DWORD done = 0;
+    const bool written = WriteFile(h, units.data(), bytes, &done, nullptr) && done == bytes;
+    CloseHandle(h);
+    if (!written) {
+        std::fprintf(stderr, "bench: WriteFile of the text failed\n");
+        return 0;
+    }
+    return size / 1e6 / seconds(t);
+}
+
+// Writes the lines as UTF-16 with one writeText per line or one writeTextChar per unit.
+double slotTextWrite(const std::wstring& path, const std::vector<std::wstring>& lines,
+                     std::size_t size, bool byLine) {
+    const auto t = std::chrono::steady_clock::now();
+    FileHandle h = nullptr;
+    if (!fileOpen(h, path.c_str(), FO_WRITE | FO_TEXT | FO_UTF16)) return 0;
+    bool written = true;
+    for (const std::wstring& line : lines) {
+        if (byLine)
+            written &= writeText(h, line.c_str()) >= 0;
+        else
+            for (wchar_t unit : line) written &= writeTextChar(h, unit) >= 0;
+    }
+    // Closing writes out the buffer, so a failed close is a failed pass too.
+    written &= fileClose(h);
+    if (!written) {
+        std::fprintf(stderr, "bench: text write failed\n");
+        return 0;
+    }
+    return size / 1e6 / seconds(t);
+}
+
+// Prints the rows of text writing. The rates count the UTF-16 bytes of the text itself, without
+// mark and carriage returns, on both sides.
+void textWriteRows(const std::wstring& path, const std::wstring& text, const char* kind) {
+    const std::vector<std::wstring> lines = splitLines(text);
+    const std::size_t size = text.size() * sizeof(wchar_t);
+    double base = 0, byChar = 0, byLine = 0;
+    // Best of four; the baseline goes first on even passes and last on odd ones, because a later
+    // writer meets the dirty pages of the earlier ones.
+    for (int pass = 0; pass < 4; ++pass) {
+        if (pass % 2 == 0) base = std::max(base, baselineTextWrite(path, lines, size));
+        byChar = std::max(byChar, slotTextWrite(path, lines, size, false));
+        byLine = std::max(byLine, slotTextWrite(path, lines, size, true));
+        if (pass % 2 != 0) base = std::max(base, baselineTextWrite(path, lines, size));
+    }
+    row((std::string("writeTextChar UTF-16 ") + kind + " vs WriteFile").c_str(), byChar, base,
+        "MB/s");
+    row((std::string("writeText UTF-16 ") + kind + " vs WriteFile").c_str(), byLine, base, "MB/s");
+}
+
 } // namespace
 
 int main() {
@@ -169,6 +287,7 @@
     GetTempPathW(MAX_PATH, temp);
     const std::wstring big = std::wstring(temp) + L"files_bench_big.bin";
     const std::wstring textPath = std::wstring(temp) + L"files_bench_text.txt";
+    const std::wstring writtenPath = std::wstring(temp) + L"files_bench_written.txt";
     std::vector<char> block(kBlock);
     // 31 is odd, so the low byte runs through all 256 values before repeating: 0, 31, 62, up to
     // 248, then 23 (279 - 256).
@@ -224,6 +343,10 @@
         // A miss in either kind stays recorded. With a baseline of 1,000 MB/s the mixed text needs
         // 1,000 and the mostly-ASCII text 1,300.
         convertGoal &= project >= (mixed ? 1.0 : 1.3) * base;
+        // wide was zeroed and is longer than the text, so the units in it end with a NUL. The rows
+        // made from them are printed for information; no goal rests on them.
+        const std::wstring utf16(wide.data());
+        convertBackRow(text, utf16, kind);
 
         HANDLE h =
             CreateFileW(textPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -232,14 +355,17 @@
         WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
         CloseHandle(h);
         const std::size_t size = text.size() + 3;
-        // Measured once per kind of text and used as the baseline of both rows below.
+        // Measured once per kind of text and used as the baseline of both reading rows below.
         const double baseFile = baselineTextFile(textPath, size, wide);
         row((std::string("readTextChar 20 MB ") + kind + " vs ReadFile+MBtoWC").c_str(),
             textByChar(textPath, size), baseFile, "MB/s");
         row((std::string("readTextLine 20 MB ") + kind + " vs ReadFile+MBtoWC").c_str(),
             textByLine(textPath, size), baseFile, "MB/s");
+        // After the reading rows, so that its writes do not disturb them.
+        textWriteRows(writtenPath, utf16, kind);
     }
     DeleteFileW(textPath.c_str());
+    DeleteFileW(writtenPath.c_str());
     std::printf("goal: 64 KiB slot calls at least 0.9 x Win32: %s\n",
                 transferGoal ? "met" : "MISSED");
     std::printf("goal: utf8ToUtf16 1.0 x (mixed) and 1.3 x (ASCII) MultiByteToWideChar: %s\n",
